The point panel has a fixed width, but its texts come from many languages. A caption that is too long is chopped at the edge of its label or button with no sign that anything is missing, and it also competes for room with the readout values and the pressure beside it.

Plain single-style captions that do not fit should end in an ellipsis and show their full wording on hover. Numbers and units should keep their width while captions give way. Texts that fit, formatted captions, and the text each widget reports should stay as they are.

The point panel is 300 pixels wide whatever it contains, as the comment above BuildPointPanel says. Its labels and buttons are created with Polish design texts, but the program has a language menu with 21 entries, and ApplyLanguageTexts puts the chosen language's texts into live windows. The width is therefore a constant while the text lengths are not, and nothing in the construction code provides for a text that is longer than its place.

The labels come from NamedLabel, which creates a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size, and when the layout cannot grant that, it paints the text anyway and lets the widget edge clip it. A left-aligned caption loses its tail, and the user cannot tell a clipped word from a short one.

The two list buttons and the close button are plain QPushButton objects with the same weakness. A push button centres its text, so an overlong one is probably clipped at both ends under most styles. For example, a 340-pixel caption on a button that is at most 300 pixels wide loses at least 20 pixels on each side.

The readout grid has a second problem. A caption and its neighbours in the same row all insist on their full width, so when space runs out the layout has to push some column below its minimum, and nothing says that the number should be spared. The middle column is right-aligned, so a value that is squeezed too far loses its leading digits, and a clipped number is worse than a clipped word because it can still look like a valid reading.

I considered turning on word wrap. It needs little code, but it makes rows taller depending on the language, and QLabel also computes a different preferred size once wrapping is on. The panel stacks several frames on a limited height, so I would rather keep every row at one height. Widening the panel is no better, because it covers more of the window and still leaves some longest text that does not fit.

Storing an already shortened string in the label would be the wrong repair. The rest of the program replaces these texts and may read them back, and a stored short form could not grow again if more room became available. So text() has to keep the full string, and the shortening has to happen while painting. A small QLabel subclass and a small QPushButton subclass, both local to this file, do that. Neither needs Q_OBJECT, so lookups by objectName and by QLabel or QPushButton type behave as before.

The shared helper FitText first measures the whole text and returns it untouched when it fits. I measure with QFontMetrics::size rather than comparing the result of elidedText directly, because size uses the same kind of text layout as a label's own size hint. Otherwise a trailing space could make a label at its preferred width look too narrow. When the text does not fit, each line is shortened separately, so a caption with a line break does not collapse into one line.

For a label with text that fits, FittedLabel simply calls QLabel::paintEvent, so ordinary captions are painted by the same code as today. Only a shortened caption goes through drawItemText, with the label's own alignment, palette and enabled state. The painter takes the label's font, so the bold weight on Label49 applies to the shortened form too.

Formatted text needs an exception. Cutting a string that contains markup could split a tag, and word-wrapped text already has its own way of fitting. Fits() therefore accepts only plain or auto-detected plain text without wrapping, and any other label keeps both its present painting and its present minimum size. Image3 also comes from NamedLabel, but its text is a single character, and elidedText returns a single character unchanged.

Painting alone does not settle the competition for space, so minimumSizeHint for a plain caption drops to four average characters at most. With an average character width of 6 pixels, a 170-pixel caption reports a minimum of 170 today and 24 afterwards. Its preferred size stays at 170, so a grid with enough room has no reason to shrink it.

Numbers and units must not take part in that shrinking. I add ValueLabel, which creates the plain QLabel that NamedLabel creates now, and use it for the second and third readout columns and for Label17, Label18 and Label19 in the pressure frame. The pressure frame matters because Label49 and Label38 probably span the whole row, and a long text there would otherwise allow the columns with "1013" and "hPa" to be narrowed to a few characters.

For the buttons, the room for text is the style's contents rectangle, less the icon and its gap when there is one. The mnemonic flag is passed both when measuring and when shortening, so an ampersand does not count as a visible character. With the 340-pixel caption, the button now draws the beginning of the text followed by an ellipsis inside its frame, instead of a middle section with both ends missing.

A shortened text needs a way to be read in full. Setting the toolTip property would collide with BindButton, which uses it on the two list buttons for the command's name, and with the language table, which can set hints. I answer the tool tip event instead: while the text is cut, the tip shows the full wording, followed by the widget's own tool tip if it has one. Once the text fits, the event goes to the base class and the normal tool tip appears. The property itself is never written.

A test can find Button1, give it a very long text, and check that text() still returns that text and that a tool tip event shows all of it. For a readout row, it should give Label3 a long caption, activate the layout and check that Label4 and Label6 are at least as wide as their size hints. A third case should give a caption formatted text and check that its minimum size hint matches that of an ordinary QLabel. The exact pixel where the ellipsis starts depends on the font, so no test should fix it.

@@ -9,13 +9,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,9 +66,111 @@
   return grid;
 }
 
+// `text` as it can be shown in `width` pixels: unchanged when it fits, otherwise with each line
+// that is too long ending in an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+  if (metrics.size(flags, text).width() <= width) return text;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (metrics.size(flags, line).width() > width) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  }
+  return lines.join('\n');
+}
+
+// Answers a tool tip event of a widget whose text is cut: the full text, then the widget's own
+// tool tip if it has one.
+void ShowFullText(const QWidget* widget, const QEvent* e, const QString& text) {
+  QString tip = text.trimmed();
+  if (!widget->toolTip().isEmpty()) tip += '\n' + widget->toolTip();
+  QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip);
+}
+
+// A caption that gives way when its language text is too long for the panel. text() stays whole;
+// only the painting is shortened. Formatted and word-wrapped texts are left to QLabel.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Four average characters are enough, so that the layout narrows captions before values.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (Fits()) hint.setWidth(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shown() != text()) {
+      ShowFullText(this, e, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the text is of the kind that may be shortened.
+  bool Fits() const {
+    if (wordWrap()) return false;
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+  QString Shown() const { return Fits() ? FitText(fontMetrics(), text(), contentsRect().width()) : text(); }
+};
+
+// The same for a push button.
+class FittedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shown() != text()) {
+      ShowFullText(this, e, text().remove('&'));
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = Shown();
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString Shown() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (!option.icon.isNull()) width -= option.iconSize.width() + 4;  // the icon and its gap
+    return FitText(option.fontMetrics, option.text, width, Qt::TextShowMnemonic);
+  }
+};
+
 // The label's objectName is the form's name for it. The point panel also uses that name as the
 // label's key in labels_.
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* l = new FittedLabel(text, parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// A named label for a number or a unit: it asks for its full width and is never shortened, since
+// a number with digits missing would be misread.
+QLabel* ValueLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
@@ -414,7 +523,8 @@
 }
 
 // The panel has a fixed width of 300 and paints its own background. Its 11-pixel font is inherited
-// by every control in it.
+// by every control in it. The width does not follow the language, so captions and buttons shorten
+// a text that is too long and show the whole of it as a tool tip.
 void MainWindow::BuildPointPanel(QWidget* central) {
   point_panel_ = new QGroupBox(central);
   point_panel_->setObjectName("GroupBox3");
@@ -456,9 +566,9 @@
           [this](const QPoint& pos) { point_menu_->popup(points_tree_->viewport()->mapToGlobal(pos)); });
   col->addWidget(points_tree_, 1);
 
-  process_list_button_ = new QPushButton("LISTA PRZEMIAN", point_panel_);
+  process_list_button_ = new FittedButton("LISTA PRZEMIAN", point_panel_);
   process_list_button_->setObjectName("Button1");
-  coefficient_list_button_ = new QPushButton("LISTA WSP. KIER. PRZEMIAN", point_panel_);
+  coefficient_list_button_ = new FittedButton("LISTA WSP. KIER. PRZEMIAN", point_panel_);
   coefficient_list_button_->setObjectName("Button2");
   // Both buttons follow the Process menu's commands, so they stay disabled until those commands
   // have handlers.
@@ -481,8 +591,9 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Only the middle column starts as "0", aligned right with room for 70 pixels. The outer
-      // columns start empty.
-      QLabel* l = NamedLabel(readout_panel_, rows[r][c], c == 1 ? "0" : "");
+      // columns start empty. The first column gives way to the other two when space is short.
+      QLabel* l = c == 0 ? NamedLabel(readout_panel_, rows[r][c], "")
+                         : ValueLabel(readout_panel_, rows[r][c], c == 1 ? "0" : "");
       if (c == 1) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == 1) l->setMinimumWidth(70);
       labels_.insert(rows[r][c], l);
@@ -497,9 +608,10 @@
   // Barometric pressure.
   QGridLayout* pgrid = FramedPanel(point_panel_, "Panel2", &pressure_panel_);
   labels_.insert("Label49", NamedLabel(pressure_panel_, "Label49", "WYKRES MOLLIERA"));
-  labels_.insert("Label17", NamedLabel(pressure_panel_, "Label17", "pb ="));
-  labels_.insert("Label18", NamedLabel(pressure_panel_, "Label18", "1013"));
-  labels_.insert("Label19", NamedLabel(pressure_panel_, "Label19", "hPa"));
+  // The pressure stays whole even when the title or Label38 is too long for the frame.
+  labels_.insert("Label17", ValueLabel(pressure_panel_, "Label17", "pb ="));
+  labels_.insert("Label18", ValueLabel(pressure_panel_, "Label18", "1013"));
+  labels_.insert("Label19", ValueLabel(pressure_panel_, "Label19", "hPa"));
   labels_.insert("Label38", NamedLabel(pressure_panel_, "Label38", ""));
   labels_.value("Label49")->setStyleSheet("font-weight: bold");
   pressure_spin_ = new QSpinBox(pressure_panel_);
@@ -542,7 +654,7 @@
   col->addWidget(legend_panel_);
 
   // The close button is not bound to any action in this method.
-  close_button_ = new QPushButton("      ZAMKNIJ", point_panel_);
+  close_button_ = new FittedButton("      ZAMKNIJ", point_panel_);
   close_button_->setObjectName("BitBtn1");
   col->addWidget(close_button_);
 
